The tests for the JSON form of a session code leave gaps at the edges. The smallest and largest byte values, surrounding whitespace, a trailing second value, a fraction or null as an element, and an object are untested. A refused text only has to fail, not fail as a decode error, and written codes are never read back. Please cover these cases, because peers exchange codes in this form.

The table test feeds a JSON text to `from_json<SessionCode>` and compares the outcome with an optional code. For a refused text, the only check is `ASSERT_EQ(got.has_value(), r.code.has_value())`, and the error's message is used just to explain a mismatch. A reader that refused a text with the wrong kind of error would still pass. The element rows try 256 and -1, which lie just outside the byte range, but 0 and 255 themselves are not tried. So a reader that wrongly refused either limit would go unnoticed.

This matters because relay messages such as `JoinViewer` and `HostRegistered` carry a `SessionCode` in this form. The contract of `from_json` is also wider than what is tested: it reads exactly one value, allows whitespace around it, and reports a fault as `ProtoError::decode`. I want the table to hold the session code reader to that contract. The existing rows already have the right shape for it, so the new inputs belong there and not in separate tests.

The new refusals each aim at a different mistake. `9.5` and `null` as the ninth element catch a reader that truncates fractions or treats null as zero. The object has nine members with byte values, so it would get through a reader that checked the size but not the type. The text with a second value after the array catches a reader that stops at the first closing bracket. On the accepting side, one row alternates 0 and 255, and another puts a space before the array and a newline after it.

For the kind of error, I add an `else` branch that asks `got.error().is(ProtoError::decode)`. It runs only when the code is absent, and the preceding assertion has by then confirmed that absence is expected. I compare the code and not the message, because the wording differs between faults and pinning it would make the table brittle. Today the row with `[1,2,3,4,5,6,7,8,256]` passes whatever error comes back. With the branch, it passes only for a decode error, and the same holds for `[1,2,3,4,5,6,7,8,9.5]`.

Reading back needs its own test, since the table starts from text and not from a code. It writes each code with `to_json`, reads the text with `from_json`, and expects the same code. One of its codes holds 0, 1, 9, 10, 99, 100, 127, 128 and 255, so it crosses each change in the number of decimal digits as well as the point where a signed byte would turn negative. If 128 were written as -128, the reader should refuse the text and the assertion would report it. The default code of nine zero bytes and an ordinary digit code go through the same loop. The trace shows the written text, which makes a failure easy to place. No production code has to change, because these expectations follow from the documented behaviour.

@@ -89,7 +89,18 @@
       {.name = "element 256", .json = "[1,2,3,4,5,6,7,8,256]", .code = std::nullopt},
       {.name = "negative element", .json = "[1,2,3,4,5,6,7,8,-1]", .code = std::nullopt},
       {.name = "string element", .json = "[1,2,3,4,5,6,7,8,\"9\"]", .code = std::nullopt},
+      {.name = "fraction element", .json = "[1,2,3,4,5,6,7,8,9.5]", .code = std::nullopt},
+      {.name = "null element", .json = "[1,2,3,4,5,6,7,8,null]", .code = std::nullopt},
       {.name = "null", .json = "null", .code = std::nullopt},
+      // Nine members with byte values: only the type of the container is wrong.
+      {.name = "object of nine members",
+       .json = R"({"a":1,"b":2,"c":3,"d":4,"e":5,"f":6,"g":7,"h":8,"i":9})",
+       .code = std::nullopt},
+      {.name = "second value after the array", .json = "[1,2,3,4,5,6,7,8,9] 1", .code = std::nullopt},
+      {.name = "smallest and largest byte",
+       .json = "[0,255,0,255,0,255,0,255,0]",
+       .code = SessionCode({0, 255, 0, 255, 0, 255, 0, 255, 0})},
+      {.name = "surrounding whitespace", .json = " [49,50,51,52,53,54,55,56,57]\n", .code = code_of("123456789")},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -97,7 +108,26 @@
     ASSERT_EQ(got.has_value(), r.code.has_value()) << (got ? "" : got.error().message());
     if (got) {
       EXPECT_EQ(*got, *r.code);
+    } else {
+      EXPECT_TRUE(got.error().is(ProtoError::decode)) << got.error().message();
     }
+  }
+}
+
+TEST(SessionCodeJson, ReadsBackWhatItWrites) {
+  // The last code crosses each change in the number of decimal digits, and 127 to 128, where a
+  // signed byte would turn negative.
+  const SessionCode codes[] = {
+      SessionCode(),
+      code_of("123456789"),
+      SessionCode({0, 1, 9, 10, 99, 100, 127, 128, 255}),
+  };
+  for (const auto& code : codes) {
+    const std::string text = to_json(code);
+    SCOPED_TRACE(text);
+    auto got = from_json<SessionCode>(text);
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(*got, code);
   }
 }
 
